The trust decisions for connecting, resuming and opening a guess mix two things: the order in which checks run, and the long pairs of texts that each refusal carries. The rule for a peer whose key is already pinned is also written out twice, once for each side of a connection. A maintainer who wants to check which rule wins must read past the wording, and could change one copy of the rule but miss the other. Make the decisions read as short ordered rules, with the refusal wording kept together. Verdicts, texts, check order and guess counting must stay exactly as they are.

The value of these functions lies in their order. In planConnecting the announced key comes first, then the pin of the name asked for, then the pin of the key, then the name the peer calls itself, and finally the code. Today that order is hard to see, because most refusals are built in place from two string literals and an arg call that spread over two to four lines.

The file already contains the better pattern. identityChanged and posing are small functions in the unnamed namespace that return a finished Verdict, and a decision that uses them says in one word what went wrong. The other refusals never got the same treatment, so planConnecting and admitResume each switch between named refusals or results and raw text, and openGuess writes all its own refusals as raw text. I want to finish that pattern rather than introduce a second one.

The second problem is a real duplicate. When the peer's key is pinned, planConnecting asks otherNamed whether the name the peer calls itself belongs to another key, returns posing if it does, and otherwise returns resume with the pinned name. admitResume does the same three steps. It is one rule about a pinned peer, and it should not depend on which side opened the connection. With two copies, a later change to the rule can reach one side and miss the other, so I put it into resumeByKey and call it from both.

I considered moving whole decisions into free functions that take the loaded pins and return a verdict. That fits planConnecting and admitResume, but openGuess also reads listenCode, takes from m_budget and sets m_guessOpen, so it would need a different shape from the others. Passing the expected name, the announced prefix and the code as arguments would only move the same body elsewhere. Naming the refusals and sharing the one repeated rule gives most of the clarity while the control flow stays in the member functions.

I also considered a table of texts indexed by an enum. The refusals differ in what they fill in: a peer's own name, a pinned name, a short fingerprint, a reason from the budget, or nothing at all. A table would need a common argument list that suits none of them, and the compiler would no longer check that each caller passes the values its text needs. Functions with the right parameters are simpler, and the texts remain easy to search for.

The parameters deserve some attention. Every call of otherNamed passes peer.fingerprint, and posing always receives peer.calls. Taking the PeerClaim itself makes the calls shorter and removes the chance of passing a key other than the claim's own. identityChanged changes in the same way, so a caller now passes the pin and the claim. All of these functions have internal linkage, so no other file can depend on their signatures, and the class declaration stays as it is.

The boilerplate that loads the pins also repeats, but I leave it alone. fresh is a private member, so a helper in the unnamed namespace cannot call it, and a new member would need a change to the class declaration. Only the refusal inside fresh moves, to pinsUnreadable. It still passes on the reason that load gave and still tells the peer that this side cannot read the peers it knows.

Two refusals in openGuess give the peer the same words, "this side takes no new peers now": one when no code stands and one when the budget refuses. I could build both from one function that takes the rest of the sentence, but then half the wording would move back into openGuess, which is what I want to avoid. So noCodeStands and noGuessNow stay separate, and the shared sentence appears in both, as it does now.

The order inside openGuess matters most to preserve. The budget is taken only after the code, the open guess, the loading of the pins and both names have been checked, so an earlier refusal costs no guess. I replace only the expressions that are returned and the last argument of otherNamed, and m_budget.take stays where it is. The new functions build values and have no side effects, so calling them cannot count or release anything. The loop over the name asked for and the name the peer calls itself also keeps its order, so the same pinned name appears in the text when both are held by others.

Lifetimes are simple but worth checking. find and named return pointers into the KnownPeers that was loaded for this decision. resumeByKey receives a reference to one of those entries and returns a Verdict that holds its own QString. The local pins object lives until the member function returns, and nothing reloads it between the lookup and the use. No pointer or reference outlives the decision.

Take a connecting side that has Attic pinned to key A and Cellar pinned to key B, with no expected name and no announced prefix. I assume that looking up an empty name finds no pin. A peer proves key A and calls itself Cellar. Today planConnecting finds Attic by key, otherNamed returns the Cellar entry, and posing gives "the peer paired as Attic calls itself Cellar, the name of another paired peer". With resumeByKey the lookup, the test and the text are the same. If that peer calls itself Attic instead, otherNamed returns null because the entry has this very key, and both forms resume as Attic. On the listener, admitResume gives the same two answers.

For the listener's other path, suppose a code stands, no guess is open, and a peer with an unknown key C asks to pair as Attic. Today the loop stops at the first name and returns "a new peer asked to pair as Attic, the name of a peer paired here (forget that one to pair another under its name)", and the peer reads "this side knows another peer as Attic". nameHeld builds both sentences from other.name, so they come out letter for letter the same, and the budget is still untouched at that point.

Tests should pin down the equality of behaviour, because that is the whole promise. For each refusal I would compare kind, why and toPeer in full rather than by fragment, since moving text is exactly where a word gets lost. A case that runs the posing peer through both planConnecting and admitResume and expects equal verdicts would protect the shared rule. For openGuess, a check that the budget's counted value does not move after a refusal over a held name would protect the order.

What remains is the comment at the top, which says that each refusal carries two texts. That stays true, but it should also tell a reader where the wording now is and that the decisions below give the order of the checks. The comment about a pinned key with another peer's name moves to resumeByKey, where it covers both sides. The comment about an unknown key that claims a pinned name stays in planConnecting, because only the connecting side treats that case as a changed identity.

@@ -5,6 +5,8 @@
  * pinned name, pairing and refusing. openGuess and closeGuess bracket one pairing attempt at a
  * time on the listener: a guess is taken from the budget when the attempt opens and settled when
  * it closes. Each refusal carries two texts, the reason for this side and the words for the peer.
+ * The verdicts are worded in the unnamed namespace, one function for each refusal; the decisions
+ * below it say which one applies, in the order the checks run.
  */
 #include "trustrules.h"
 
@@ -21,6 +23,11 @@
     return {Verdict::Resume, name, QByteArray(), QString(), QString()};
 }
 
+Verdict pairWith(const QByteArray &code)
+{
+    return {Verdict::Pair, QString(), code, QString(), QString()};
+}
+
 Verdict refuse(const QString &why, const QString &toPeer)
 {
     return {Verdict::Refuse, QString(), QByteArray(), why, toPeer};
@@ -31,27 +38,92 @@
     return Identity::shown(fingerprint).left(19);
 }
 
-// The peer pinned under `name` with another key than `fingerprint`, or null.
-const KnownPeer *otherNamed(const KnownPeers &peers, const QString &name, const QByteArray &fingerprint)
+// The peer pinned under `name` with another key than the one `peer` proved, or null.
+const KnownPeer *otherNamed(const KnownPeers &peers, const QString &name, const PeerClaim &peer)
 {
     // Null when no peer holds the name, and also when the peer that holds it has this very key.
     const KnownPeer *p = peers.named(name);
-    return p && p->fingerprint != fingerprint ? p : nullptr;
-}
-
-Verdict identityChanged(const KnownPeer &pinned, const QByteArray &fingerprint)
+    return p && p->fingerprint != peer.fingerprint ? p : nullptr;
+}
+
+Verdict identityChanged(const KnownPeer &pinned, const PeerClaim &peer)
 {
     return refuse(QStringLiteral("the peer's identity changed; if it was reinstalled, forget it and pair again "
                                  "(it was %1, it is %2)")
-                      .arg(shortPrint(pinned.fingerprint), shortPrint(fingerprint)),
+                      .arg(shortPrint(pinned.fingerprint), shortPrint(peer.fingerprint)),
                   QStringLiteral("this side knows another key under your name"));
 }
 
-Verdict posing(const KnownPeer &pinned, const QString &calls)
+Verdict posing(const KnownPeer &pinned, const PeerClaim &peer)
 {
     return refuse(QStringLiteral("the peer paired as %1 calls itself %2, the name of another paired peer")
-                      .arg(pinned.name, calls),
+                      .arg(pinned.name, peer.calls),
                   QStringLiteral("you call yourself by the name of another peer paired here"));
+}
+
+// `why` is the reason the load gave.
+Verdict pinsUnreadable(const QString &why)
+{
+    return refuse(why, QStringLiteral("this side cannot read the peers it knows"));
+}
+
+Verdict notAnnounced(const QString &expectedName)
+{
+    return refuse(QStringLiteral("the peer is not the one announced as %1: its key is not the one announced")
+                      .arg(expectedName),
+                  QStringLiteral("your key is not the one announced"));
+}
+
+// Connecting side: the peer is not pinned, and no code was given for it.
+Verdict noCodeFor(const PeerClaim &peer)
+{
+    return refuse(QStringLiteral("the peer %1 is not paired with this side: give the pairing code it shows").arg(peer.calls),
+                  QStringLiteral("this side has no pairing code for you"));
+}
+
+// Listener: a peer wants to resume, but its key is not pinned.
+Verdict resumesUnpaired(const PeerClaim &peer)
+{
+    return refuse(QStringLiteral("a peer that is not paired here (%1) came without a pairing code")
+                      .arg(shortPrint(peer.fingerprint)),
+                  QStringLiteral("this side does not know you: pair again with the code it shows"));
+}
+
+Verdict noCodeStands()
+{
+    return refuse(QStringLiteral("a new peer asked to pair while no pairing code stands"),
+                  QStringLiteral("this side takes no new peers now"));
+}
+
+Verdict anotherPairs()
+{
+    return refuse(QStringLiteral("a new peer asked to pair while another one pairs"),
+                  QStringLiteral("another peer is pairing now: try again in a moment"));
+}
+
+// Listener: `other` holds a name the new peer claims.
+Verdict nameHeld(const KnownPeer &other)
+{
+    return refuse(QStringLiteral("a new peer asked to pair as %1, the name of a peer paired here "
+                                 "(forget that one to pair another under its name)")
+                      .arg(other.name),
+                  QStringLiteral("this side knows another peer as %1").arg(other.name));
+}
+
+// `why` is the reason the budget gave.
+Verdict noGuessNow(const QString &why)
+{
+    return refuse(QStringLiteral("a new peer asked to pair while %1").arg(why),
+                  QStringLiteral("this side takes no new peers now"));
+}
+
+// The rule for a peer whose key is pinned, the same on both sides: it resumes under its pinned
+// name, unless it calls itself by a name pinned to another key; then it is refused as posing.
+Verdict resumeByKey(const KnownPeers &pins, const KnownPeer &byKey, const PeerClaim &peer)
+{
+    if (otherNamed(pins, peer.calls, peer))
+        return posing(byKey, peer);
+    return resume(byKey.name);
 }
 
 } // namespace
@@ -77,7 +149,7 @@
     QString why;
     if (peers.load(&why))
         return true;
-    verdict = refuse(why, QStringLiteral("this side cannot read the peers it knows"));
+    verdict = pinsUnreadable(why);
     return false;
 }
 
@@ -91,30 +163,22 @@
     // setAnnouncedFingerprint lowers the prefix, so an announced "AB12" matches a key whose hex
     // begins "ab12".
     if (!m_announced.isEmpty() && !QString::fromLatin1(peer.fingerprint.toHex()).startsWith(m_announced))
-        return refuse(QStringLiteral("the peer is not the one announced as %1: its key is not the one announced")
-                          .arg(m_expectedName),
-                      QStringLiteral("your key is not the one announced"));
+        return notAnnounced(m_expectedName);
     // The name asked for holds its pin, whatever the peer calls itself.
     if (const KnownPeer *byName = pins.named(m_expectedName)) {
         if (byName->fingerprint != peer.fingerprint)
-            return identityChanged(*byName, peer.fingerprint);
+            return identityChanged(*byName, peer);
         return resume(byName->name);
     }
-    // The key is pinned, but the peer calls itself by a name pinned to another key: it is refused
-    // as posing.
-    if (const KnownPeer *byKey = pins.find(peer.fingerprint)) {
-        if (otherNamed(pins, peer.calls, peer.fingerprint))
-            return posing(*byKey, peer.calls);
-        return resume(byKey->name);
-    }
+    if (const KnownPeer *byKey = pins.find(peer.fingerprint))
+        return resumeByKey(pins, *byKey, peer);
     // An unknown key that claims a pinned name is treated as that pinned peer's key having
     // changed.
-    if (const KnownPeer *other = otherNamed(pins, peer.calls, peer.fingerprint))
-        return identityChanged(*other, peer.fingerprint);
+    if (const KnownPeer *other = otherNamed(pins, peer.calls, peer))
+        return identityChanged(*other, peer);
     if (!m_code.isEmpty())
-        return {Verdict::Pair, QString(), m_code, QString(), QString()};
-    return refuse(QStringLiteral("the peer %1 is not paired with this side: give the pairing code it shows").arg(peer.calls),
-                  QStringLiteral("this side has no pairing code for you"));
+        return pairWith(m_code);
+    return noCodeFor(peer);
 }
 
 PeerTrust::Verdict TrustRules::admitResume(const PeerClaim &peer)
@@ -125,12 +189,8 @@
         return verdict;
     const KnownPeer *byKey = pins.find(peer.fingerprint);
     if (!byKey)
-        return refuse(QStringLiteral("a peer that is not paired here (%1) came without a pairing code")
-                          .arg(shortPrint(peer.fingerprint)),
-                      QStringLiteral("this side does not know you: pair again with the code it shows"));
-    if (otherNamed(pins, peer.calls, peer.fingerprint))
-        return posing(*byKey, peer.calls);
-    return resume(byKey->name);
+        return resumesUnpaired(peer);
+    return resumeByKey(pins, *byKey, peer);
 }
 
 PeerTrust::Verdict TrustRules::openGuess(const PeerClaim &peer, const QString &name)
@@ -138,11 +198,9 @@
     // If listenCode is not set, there is no code, and every guess is refused.
     const QByteArray code = listenCode ? listenCode() : QByteArray();
     if (code.isEmpty())
-        return refuse(QStringLiteral("a new peer asked to pair while no pairing code stands"),
-                      QStringLiteral("this side takes no new peers now"));
+        return noCodeStands();
     if (m_guessOpen)
-        return refuse(QStringLiteral("a new peer asked to pair while another one pairs"),
-                      QStringLiteral("another peer is pairing now: try again in a moment"));
+        return anotherPairs();
     Verdict verdict;
     KnownPeers pins(m_peers.file());
     if (!fresh(pins, verdict))
@@ -150,22 +208,18 @@
     // Both the name asked for and the name the peer calls itself must be free or already pinned to
     // this key.
     for (const QString &claimed : {name, peer.calls}) {
-        if (const KnownPeer *other = otherNamed(pins, claimed, peer.fingerprint))
-            return refuse(QStringLiteral("a new peer asked to pair as %1, the name of a peer paired here "
-                                         "(forget that one to pair another under its name)")
-                              .arg(other->name),
-                          QStringLiteral("this side knows another peer as %1").arg(other->name));
+        if (const KnownPeer *other = otherNamed(pins, claimed, peer))
+            return nameHeld(*other);
     }
     QString why;
     // The budget is taken only after every other check passes, so an earlier refusal costs no
     // guess.
     if (!m_budget.take(&why))
-        return refuse(QStringLiteral("a new peer asked to pair while %1").arg(why),
-                      QStringLiteral("this side takes no new peers now"));
+        return noGuessNow(why);
     // Stays true until closeGuess. Without that call, every later guess is refused as "another one
     // pairs".
     m_guessOpen = true;
-    return {Verdict::Pair, QString(), code, QString(), QString()};
+    return pairWith(code);
 }
 
 void TrustRules::closeGuess(GuessEnd end, const PeerClaim &peer)
@@ -198,7 +252,7 @@
     // A load that fails refuses the name and gives the load's reason.
     if (!fresh(pins, verdict))
         return verdict.why;
-    if (const KnownPeer *other = otherNamed(pins, name, peer.fingerprint))
+    if (const KnownPeer *other = otherNamed(pins, name, peer))
         return QStringLiteral("the listener paired as %1, the name of another paired peer: forget that one first")
             .arg(other->name);
     return QString();
